When OK is refused in the user event, repeat events or silence condition dialog, the message box lists what is wrong, but closing it leaves the user to find the field. With several similar number edits this is slow, especially from the keyboard. After the box closes, the focus should be in the field named by the first listed line that can still be edited. It should stay where it is if none can. Choosing Cancel at the pin dialog's "at least 1 Pin" prompt should likewise lead back to the first pin box. Message texts, their order and the accepted values must not change.

The three dialogs with number edits share one way of refusing OK. OnOK reads the controls with UpdateData, asks CollectErrors for a text, passes a non-empty text to ShowErrors and returns. ShowErrors does a single thing, which is to call ::MessageBox with that text and LMT_CHECK_RANGE_CAPTION. Nothing happens after the box closes, so the focus presumably goes back to whatever held it before. For a user who clicked OK, that is the OK button and not the field to correct.

The cause is that the checks know which value failed but do not keep that knowledge. IndexChecks appends "Index Value out of range (0,127)" to a std::string, and from then on only the text exists. By the time ShowErrors runs, it cannot tell whether the main index, the sub index or the position was at fault. To set the focus, the link between a failed check and its control has to survive until after the message box.

So I let the checks produce a list instead of a string. Each entry is a FieldError with the control id and the finished line, and FieldErrors is a vector of them in check order. JoinLines puts the lines back together. The text has to stay identical, because CollectErrors and RepeatCountError are public members that return std::string, and other code or tests may compare their results.

The obvious shortcut is to search the finished text, for example to look for "Sub Index" and map it to IDC_EVENT_SUB_INDEX. I reject it because "Sub Index Value" contains "Index Value", so the matching would depend on the order of the searches, and any rewording of a message would silently break the focus. Another option is to repeat the conditions in each OnOK to find the failing field, but then every limit would stand in two places. With the list, each condition stands once and supplies both the text and the id.

The header stays as it is, so I cannot add members to the classes. I do not need to, because the values the checks read are public fields of the dialogs. Each dialog gets a file-local function that takes a const reference to it and returns its FieldErrors, and it sits at the start of that dialog's section. CollectErrors then becomes one line that joins the result, and OnOK calls the same function and keeps the list for ShowErrors.

ShowErrors shows the box first and moves the focus afterwards. The order matters, because closing a message box reactivates its owner, and that could undo a focus set earlier. It then walks the entries and stops at the first one whose control accepts the focus. The user therefore lands in the field of the first listed line, unless that field cannot be edited.

That exception is a real case. The user event check always tests both indices, even when the caller has fixed them, and the edits are probably disabled then. The comment in the repeat check says outright that fixed indices have disabled edits. Putting the focus into a disabled control is worse than leaving it alone, because typing then goes nowhere. FocusField therefore returns false for a missing or disabled control, and ShowErrors tries the next entry. If no entry qualifies, the focus is not touched.

For the move itself I use CDialog's GotoDlgCtrl, which sends WM_NEXTDLGCTL to the dialog. This is better than a bare SetFocus, because it lets the dialog manager keep its default button in step. GotoDlgCtrl dereferences the pointer it gets, so the null test in FocusField is necessary. ShowErrors now takes a CDialog pointer instead of a CWnd pointer, which suits the OnOK functions that call it.

Take the user event dialog with limits 0 and 100, samples as the unit, position 150, main index 130 and sub index 5. At present CollectErrors gives "Position out of range (0,100) Sample" and then "Index Value out of range (0,127)", the box shows both lines, and the focus is not set. With the list, the text is the same two lines, and the entries carry IDC_EVENT_POSITION and IDC_EVENT_MAIN_INDEX. After the box the focus goes to the position edit. If the position is 50 instead, only the index line remains and the focus goes to the main index, provided that edit is enabled.

The repeat dialog has a second stage, since the count check runs only when the first checks pass. For a region from 1000 to 5000 with m_nWhere at 1 and a floor of 0, an interval of 10 lies within 1 to 4000, so the first stage is empty. The count is 4000 / 10 + 1 = 401, which is over 100, so the count line appears alone. It asks the user to update the interval, so its entry carries IDC_REPEAT_INTERVAL. The two stages stay separate functions because CollectErrors must not begin to include the count line.

The arithmetic in these checks moves without change. The lower interval limit is still the floor plus one but at least 1, the region length is still computed in 64 bits, and the test for a positive interval still protects the division. The position comparison keeps its casts to uint32_t. The silence check keeps 0 to 32767 for the PCM range and 1 to 100 for the limit length, with entries for IDC_SILENCE_PCM_RANGE and IDC_SILENCE_LIMIT. A limit of 0 with a valid PCM range therefore leads to the limit edit.

The pin dialog has no text list, but it has the same gap. When no box is ticked it asks, and any answer other than IDOK returns to the dialog with nothing else done. There is no single wrong box, so the first one, IDC_PIN_ENABLE_FIRST, is the sensible starting point for the keyboard. FocusField serves here too. Answering OK still continues with a mask of 1.

A failed UpdateData still returns before any of this. In that case the text could not be read as a number, and the data exchange probably reports it itself. I leave that path alone, since a second focus rule there could compete with the framework's own handling.

A test should pin down the exact CollectErrors text for a case with two failures, so that the joining is proved to change nothing. It should also drive OnOK with a bad value and check which control has the focus after the box: the position edit in the first example, the interval after the count error, and the limit edit in the silence dialog. A fixed, out-of-range main index together with a bad position should lead to the position. The same index with a valid position should leave the focus where it was. For the pin dialog, Cancel at the prompt should focus the first box and leave the dialog open.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "lumetra/ui/ctrl_curve_dlg_base.h"
 
@@ -12,27 +13,76 @@
 // Runs four modal dialogs that share one path: OnInitDialog shows the caller's values, OnOK reads
 // the controls back, and the dialog ends with IDOK after its checks pass or the user accepts a
 // fallback. The two event dialogs and the silence dialog move fields through DoDataExchange and
-// let CollectErrors build one text with a line per failed check; an empty text means valid. The
-// pin dialog works on 32 check boxes and a bit mask instead. For new events with free indices, the
-// user event dialog also keeps its index pair in the application profile.
+// list one FieldError per failed check: CollectErrors joins the lines into one text, empty when
+// valid, and OnOK shows that text and then moves the focus to the control of the first line that
+// can still be edited. The pin dialog works on 32 check boxes and a bit mask instead. For new
+// events with free indices, the user event dialog also keeps its index pair in the application
+// profile.
 const char* UnitWord(int unit) { return unit == 1 ? "msec" : "Sample"; }
 
-void ShowErrors(CWnd* dlg, const std::string& errors) {
-  ::MessageBox(dlg->m_hWnd, errors.c_str(), LMT_CHECK_RANGE_CAPTION, MB_OK | MB_ICONERROR);
-}
-
-// Both indices are tested, so one call can add two lines. With segmentAllowed a main index of 207
-// passes as well: the user event dialog accepts 207, while the repeat dialog passes false and
-// reports it.
-void IndexChecks(std::string& errors, int main, int sub, bool segmentAllowed) {
+// One failed check: the control that holds the value and the line the message box shows for it.
+struct FieldError {
+  int id;
+  std::string line;
+};
+
+// The failed checks of one dialog in the order they ran; empty when the fields are valid.
+using FieldErrors = std::vector<FieldError>;
+
+// Each line brings its own line end, so joining adds nothing between them.
+std::string JoinLines(const FieldErrors& errors) {
+  std::string text;
+  for (const FieldError& error : errors) text += error.line;
+  return text;
+}
+
+// Returns false and leaves the focus alone when the control is missing or disabled: GotoDlgCtrl
+// needs a window, and a disabled edit would swallow the typing.
+bool FocusField(CDialog* dlg, int id) {
+  CWnd* w = dlg->GetDlgItem(id);
+  if (!w || !w->IsWindowEnabled()) return false;
+  dlg->GotoDlgCtrl(w);
+  return true;
+}
+
+// The focus moves only after the box has closed, because closing it reactivates the dialog. Lines
+// about disabled controls are passed over, as the user cannot correct those values here.
+void ShowErrors(CDialog* dlg, const FieldErrors& errors) {
+  ::MessageBox(dlg->m_hWnd, JoinLines(errors).c_str(), LMT_CHECK_RANGE_CAPTION, MB_OK | MB_ICONERROR);
+  for (const FieldError& error : errors)
+    if (FocusField(dlg, error.id)) return;
+}
+
+// Both indices are tested, so one call can add two entries. With segmentAllowed a main index of
+// 207 passes as well: the user event dialog accepts 207, while the repeat dialog passes false and
+// reports it. The two dialogs use the same control ids for their index edits.
+void IndexChecks(FieldErrors& errors, int main, int sub, bool segmentAllowed) {
   if ((main < 0 || main > 127) && !(segmentAllowed && main == kSegmentEventIndex))
-    errors += "Index Value out of range (0,127)\n";
-  if (sub < 0 || sub > 63) errors += "Sub Index Value out of range (0,63)\n";
+    errors.push_back({IDC_EVENT_MAIN_INDEX, "Index Value out of range (0,127)\n"});
+  if (sub < 0 || sub > 63) errors.push_back({IDC_EVENT_SUB_INDEX, "Sub Index Value out of range (0,63)\n"});
 }
 
 }  // namespace
 
 // ---- user event ------------------------------------------------------------------------------------------
+namespace {
+
+FieldErrors UserEventErrors(const C_UserEventDlg& dlg) {
+  FieldErrors errors;
+  // Both ends belong to the range: with limits 0 and 100, position 100 passes and 101 adds a line.
+  if (dlg.m_nPosition < static_cast<uint32_t>(dlg.m_nLowestPos) ||
+      dlg.m_nPosition > static_cast<uint32_t>(dlg.m_nHighestPos)) {
+    std::string line;
+    LMTAppendFormat(line, "Position out of range (%d,%d) %s\n", dlg.m_nLowestPos, dlg.m_nHighestPos,
+                    UnitWord(dlg.m_nUnit));
+    errors.push_back({IDC_EVENT_POSITION, line});
+  }
+  IndexChecks(errors, dlg.m_nMainIndex, dlg.m_nSubIndex, true);
+  return errors;
+}
+
+}  // namespace
+
 C_UserEventDlg::C_UserEventDlg(CWnd* parent) : CDialog(IDD_USER_EVENT, parent) { LMTRegisterCurveDlgResources(); }
 
 void C_UserEventDlg::DoDataExchange(CDataExchange* pDX) {
@@ -67,14 +117,7 @@
   return TRUE;
 }
 
-std::string C_UserEventDlg::CollectErrors() const {
-  std::string errors;
-  // Both ends belong to the range: with limits 0 and 100, position 100 passes and 101 adds a line.
-  if (m_nPosition < static_cast<uint32_t>(m_nLowestPos) || m_nPosition > static_cast<uint32_t>(m_nHighestPos))
-    LMTAppendFormat(errors, "Position out of range (%d,%d) %s\n", m_nLowestPos, m_nHighestPos, UnitWord(m_nUnit));
-  IndexChecks(errors, m_nMainIndex, m_nSubIndex, true);
-  return errors;
-}
+std::string C_UserEventDlg::CollectErrors() const { return JoinLines(UserEventErrors(*this)); }
 
 void C_UserEventDlg::StoreDefaults() {
   CWinApp* app = AfxGetApp();
@@ -88,7 +131,7 @@
 
 void C_UserEventDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  const std::string errors = CollectErrors();
+  const FieldErrors errors = UserEventErrors(*this);
   if (!errors.empty()) {
     ShowErrors(this, errors);
     return;
@@ -106,6 +149,45 @@
 }
 
 // ---- repeat events ---------------------------------------------------------------------------------------
+namespace {
+
+FieldErrors RepeatEventErrors(const C_RepeatUserEventsDlg& dlg) {
+  FieldErrors errors;
+  // Fixed indices come from the caller and their edits are disabled, so they are not checked; a
+  // fixed 207 would fail here.
+  if (!dlg.m_bIndexFixed) IndexChecks(errors, dlg.m_nMainIndex, dlg.m_nSubIndex, false);
+  // An interval of 0 or less would repeat at one place for ever, whatever floor the caller gives.
+  const int64_t low = std::max<int64_t>(static_cast<int64_t>(dlg.m_nIntervalFloor) + 1, 1);
+  // The subtraction runs in 64 bits so that distant region ends cannot overflow. A mark region
+  // 1000 to 5000 with floor 0 allows intervals 1 to 4000.
+  const int64_t high =
+      dlg.m_nWhere == 1 ? static_cast<int64_t>(dlg.m_nRegionEnd) - dlg.m_nRegionStart : dlg.m_nWholeLength;
+  if (dlg.m_nInterval < low || dlg.m_nInterval > high) {
+    std::string line;
+    LMTAppendFormat(line, "Interval out of range (%d,%d)\n", static_cast<int>(low), static_cast<int>(high));
+    errors.push_back({IDC_REPEAT_INTERVAL, line});
+  }
+  return errors;
+}
+
+// At most one entry. It belongs to the interval edit, since a larger interval is what lowers the
+// count.
+FieldErrors RepeatCountErrors(const C_RepeatUserEventsDlg& dlg) {
+  FieldErrors errors;
+  // Counts the event at the region start plus one per whole interval: a length of 990 at interval
+  // 10 gives 100 and passes, 1000 gives 101 and fails. The test for a positive interval keeps the
+  // division from zero.
+  if (dlg.m_nInterval > 0 &&
+      (static_cast<int64_t>(dlg.m_nRegionEnd) - dlg.m_nRegionStart) / dlg.m_nInterval + 1 > 100) {
+    std::string line;
+    LMTAppendFormat(line, "Repeat User Events out of range (1,%d), please Update Interval value\n", 100);
+    errors.push_back({IDC_REPEAT_INTERVAL, line});
+  }
+  return errors;
+}
+
+}  // namespace
+
 C_RepeatUserEventsDlg::C_RepeatUserEventsDlg(CWnd* parent) : CDialog(IDD_REPEAT_EVENTS, parent) {
   LMTRegisterCurveDlgResources();
 }
@@ -128,35 +210,14 @@
   return TRUE;
 }
 
-std::string C_RepeatUserEventsDlg::CollectErrors() const {
-  std::string errors;
-  // Fixed indices come from the caller and their edits are disabled, so they are not checked; a
-  // fixed 207 would fail here.
-  if (!m_bIndexFixed) IndexChecks(errors, m_nMainIndex, m_nSubIndex, false);
-  // An interval of 0 or less would repeat at one place for ever, whatever floor the caller gives.
-  const int64_t low = std::max<int64_t>(static_cast<int64_t>(m_nIntervalFloor) + 1, 1);
-  // The subtraction runs in 64 bits so that distant region ends cannot overflow. A mark region
-  // 1000 to 5000 with floor 0 allows intervals 1 to 4000.
-  const int64_t high = m_nWhere == 1 ? static_cast<int64_t>(m_nRegionEnd) - m_nRegionStart : m_nWholeLength;
-  if (m_nInterval < low || m_nInterval > high)
-    LMTAppendFormat(errors, "Interval out of range (%d,%d)\n", static_cast<int>(low), static_cast<int>(high));
-  return errors;
-}
-
-std::string C_RepeatUserEventsDlg::RepeatCountError() const {
-  std::string errors;
-  // Counts the event at the region start plus one per whole interval: a length of 990 at interval
-  // 10 gives 100 and passes, 1000 gives 101 and fails. The test for a positive interval keeps the
-  // division from zero.
-  if (m_nInterval > 0 && (static_cast<int64_t>(m_nRegionEnd) - m_nRegionStart) / m_nInterval + 1 > 100)
-    LMTAppendFormat(errors, "Repeat User Events out of range (1,%d), please Update Interval value\n", 100);
-  return errors;
-}
+std::string C_RepeatUserEventsDlg::CollectErrors() const { return JoinLines(RepeatEventErrors(*this)); }
+
+std::string C_RepeatUserEventsDlg::RepeatCountError() const { return JoinLines(RepeatCountErrors(*this)); }
 
 void C_RepeatUserEventsDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  std::string errors = CollectErrors();
-  if (errors.empty()) errors = RepeatCountError();
+  FieldErrors errors = RepeatEventErrors(*this);
+  if (errors.empty()) errors = RepeatCountErrors(*this);
   if (!errors.empty()) {
     ShowErrors(this, errors);
     return;
@@ -165,6 +226,20 @@
 }
 
 // ---- silence condition -----------------------------------------------------------------------------------
+namespace {
+
+// The entries name the edits and not their spin buttons, because the edits hold the typed text.
+FieldErrors SilenceErrors(const C_SilenceConditionDlg& dlg) {
+  FieldErrors errors;
+  if (dlg.m_nPcmRange < 0 || dlg.m_nPcmRange > 32767)
+    errors.push_back({IDC_SILENCE_PCM_RANGE, "Silence PCM Range out of range (0 ~ 32767)\n"});
+  if (dlg.m_nLimitLength < 1 || dlg.m_nLimitLength > 100)
+    errors.push_back({IDC_SILENCE_LIMIT, "Silence Limit Length out of range (1 ~ 100)\n"});
+  return errors;
+}
+
+}  // namespace
+
 C_SilenceConditionDlg::C_SilenceConditionDlg(CWnd* parent) : CDialog(IDD_SILENCE_CONDITION, parent) {
   LMTRegisterCurveDlgResources();
 }
@@ -183,16 +258,11 @@
   return TRUE;
 }
 
-std::string C_SilenceConditionDlg::CollectErrors() const {
-  std::string errors;
-  if (m_nPcmRange < 0 || m_nPcmRange > 32767) errors += "Silence PCM Range out of range (0 ~ 32767)\n";
-  if (m_nLimitLength < 1 || m_nLimitLength > 100) errors += "Silence Limit Length out of range (1 ~ 100)\n";
-  return errors;
-}
+std::string C_SilenceConditionDlg::CollectErrors() const { return JoinLines(SilenceErrors(*this)); }
 
 void C_SilenceConditionDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  const std::string errors = CollectErrors();
+  const FieldErrors errors = SilenceErrors(*this);
   if (!errors.empty()) {
     ShowErrors(this, errors);
     return;
@@ -231,9 +301,12 @@
   for (int i = 0; i < 32; ++i)
     if (IsDlgButtonChecked(IDC_PIN_ENABLE_FIRST + i) == BST_CHECKED) mask |= 1u << i;
   if (mask == 0) {
-    // With no box ticked, OK here goes on with bit 0 alone and Cancel returns to the dialog, so an
-    // accepted mask has at least one bit set.
-    if (::MessageBox(m_hWnd, "Please enable at least 1 Pin.", "Pin Enable Setting Error", MB_OKCANCEL) != IDOK) return;
+    // With no box ticked, OK here goes on with bit 0 alone and Cancel returns to the dialog with
+    // the focus on the first box, so an accepted mask has at least one bit set.
+    if (::MessageBox(m_hWnd, "Please enable at least 1 Pin.", "Pin Enable Setting Error", MB_OKCANCEL) != IDOK) {
+      FocusField(this, IDC_PIN_ENABLE_FIRST);
+      return;
+    }
     mask = 1;
   }
   m_nPinMask = mask;
